The custom control used in the canvas tests always clips its line, so its painting is never checked unclipped. A fault that cut the line short for another reason could look just like a working clip. The tests should also show the same control drawing its full line, both in a window's record and in bitmap pixels. Two such controls on one form should keep separate records, and invalidating one should not repaint the other. Bitmap drawing should also be checked after a clip is taken off again. Existing checks stay as they are.

Badge paints a fixed sequence of four calls, and the last one is a line from (0, 29) to (59, 29). Before that line, Paint always calls SetClipRect with {0, 0, 30, 30}, so only x 0 to 29 of row 29 is drawn. The bitmap test confirms this by expecting clNavy at (29, 29) and clYellow at (30, 29). That is a sound check, but it sees only one side of the behaviour.

The weakness is that clYellow at (30, 29) proves only that the line does not reach that pixel. A rasteriser that stopped every line halfway for an unrelated reason would give the same result. What is missing is a control sample: the same painting without the clip, where the same pixel must turn clNavy. Both results together tie the cut to the clip rectangle.

I give Badge an optional second constructor argument of a small enum, BadgeLine, with the values Clipped and Whole. The default is Clipped, so every present construction with only an owner keeps painting exactly what it paints now. I prefer an enum to a bool because `Badge(&form, BadgeLine::Whole)` explains itself where it is used, while a bare `false` would not. The class comment currently describes the last call as a clipped line, so it has to change as well.

The alternative is a second control class with its own Paint. It would repeat the fill, the outline and the text merely to leave out one call, and the two copies could drift apart. With the option, the only difference between the two badges is whether SetClipRect runs, and that is precisely what the comparison needs. Paint therefore tests `line_` in front of that single call and leaves MoveTo and LineTo shared.

The option also makes a second useful test possible. The backend hands out drawing by window handle, and two badges that record different text show whether those records really stay apart. With two identical badges, a mix-up of the handles would go unnoticed. Here the clipped badge must end with `Polyline(0,29 59,29) pen=clNavy clip=0,0,30,30`, whereas the whole one must end with the same summary without the clip part.

That test then clears both records, changes the colour of the whole badge and pumps again. SetColor invalidates the control it is called on, so the whole badge must record four calls again and the clipped badge must record none. I place the second badge at x 80, and since the first one covers x 10 to 70, they do not overlap. I also give the form explicit bounds of 200 by 120, so the layout does not depend on whatever size a form has by default.

For the bitmap, take the pixel at (30, 29). A badge painted today leaves it clYellow, because the clip ends at x 30 and the right edge is excluded. With BadgeLine::Whole the line goes on, so the pixel must be clNavy. I also check (58, 29), the last pixel before the line's end point at x 59. I leave x 59 itself out, because whether a line includes its end point is a separate question that this test should not settle by accident. The pixel at (30, 28) stays clYellow, since the outline's bottom row is 27 and the line lies on row 29.

The other half of the matter is a clip that is set and then taken off. The bitmap drawing test ends with origin (10, 10) and the clip 10,10,12,12, where filling {0, 0, 100, 100} leaves bitmap pixel (2, 2) clBlue. I continue from that state, call RemoveClip and repeat the same fill. Pixel (2, 2) corresponds to logical (12, 12), which the old clip excluded, so it must now be clYellow. Pixel (11, 9) corresponds to logical (21, 19) and must be clYellow too.

The record of that second fill should read `FillRect(0,0,100,100) brush=clYellow origin=10,10`. It differs from the one before only by the missing clip, which also shows that removing the clip does not disturb the origin. I check HasClip as well, so that a failure tells whether the canvas kept its own clip state or only the device did. Reusing the bitmap is deliberate, because the blue pixel left by the clipped fill makes the change visible.

I do not compare the full text of a clipped badge's second paint, because that would depend on how the paint cycle resets its canvas, which still has to be checked separately. Counting the four calls is enough for the invalidation question. All of this uses only calls that the canvas, the controls and the headless backend already offer, so nothing outside the tests has to change.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Paints a fixed sequence of four calls (fill, outline, text, clipped line) that the tests compare
-// with records and pixels.
+// Whether a Badge clips its line or draws the whole of it.
+enum class BadgeLine { Clipped, Whole };
+
+// Paints a fixed sequence of four calls (fill, outline, text, line) that the tests compare with
+// records and pixels. The line is clipped unless the whole of it is asked for.
 class Badge : public CustomControl {
  public:
-  explicit Badge(Component* owner) : CustomControl(owner) { SetBounds(10, 20, 60, 30); }
+  explicit Badge(Component* owner, BadgeLine line = BadgeLine::Clipped)
+      : CustomControl(owner), line_(line) {
+    SetBounds(10, 20, 60, 30);
+  }
 
  protected:
   void Paint() override {
@@ -37,12 +43,15 @@
     canvas.Rectangle({2, 2, Width() - 2, Height() - 2});
     canvas.GetFont().SetSize(12);
     canvas.TextOut(4, 6, u"Hi");
-    // The clip comes before the line, so only x 0..29 of row 29 is drawn and the record carries
+    // A clip comes before the line, so only x 0..29 of row 29 is drawn and the record carries
     // clip=0,0,30,30.
-    canvas.SetClipRect({0, 0, 30, 30});
+    if (line_ == BadgeLine::Clipped) canvas.SetClipRect({0, 0, 30, 30});
     canvas.MoveTo(0, 29);
     canvas.LineTo(59, 29);
   }
+
+ private:
+  BadgeLine line_;
 };
 
 TEST_F(HeadlessTest, RecordsWhatACustomControlPaints) {
@@ -65,6 +74,36 @@
   badge->SetColor(clRed);
   backend->PumpAll();
   EXPECT_EQ(backend->Drawing(badge->Handle()).size(), 4u);
+}
+
+TEST_F(HeadlessTest, EachCustomControlKeepsItsOwnRecord) {
+  Form form(nullptr);
+  form.SetBounds(0, 0, 200, 120);
+  auto* clipped = new Badge(&form);
+  clipped->SetParent(&form);
+  auto* whole = new Badge(&form, BadgeLine::Whole);
+  whole->SetBounds(80, 20, 60, 30);  // beside the first, not over it
+  whole->SetParent(&form);
+  form.Show();
+  backend->PumpAll();
+  // The two records differ only in the clip of the line.
+  EXPECT_EQ(Summaries(backend->Drawing(clipped->Handle())),
+            "FillRect(0,0,60,30) brush=clYellow\n"
+            "Rectangle(2,2,58,28) pen=clNavy brush=clear\n"
+            "TextOut(4,6 \"Hi\") font=Tahoma/-16/clWindowText\n"
+            "Polyline(0,29 59,29) pen=clNavy clip=0,0,30,30\n");
+  EXPECT_EQ(Summaries(backend->Drawing(whole->Handle())),
+            "FillRect(0,0,60,30) brush=clYellow\n"
+            "Rectangle(2,2,58,28) pen=clNavy brush=clear\n"
+            "TextOut(4,6 \"Hi\") font=Tahoma/-16/clWindowText\n"
+            "Polyline(0,29 59,29) pen=clNavy\n");
+  // Invalidating one control leaves its sibling alone.
+  backend->Drawing(clipped->Handle()).clear();
+  backend->Drawing(whole->Handle()).clear();
+  whole->SetColor(clRed);
+  backend->PumpAll();
+  EXPECT_TRUE(backend->Drawing(clipped->Handle()).empty());
+  EXPECT_EQ(backend->Drawing(whole->Handle()).size(), 4u);
 }
 
 TEST_F(HeadlessTest, ACustomControlPaintsIntoABitmap) {
@@ -80,6 +119,14 @@
   EXPECT_EQ(bitmap.Pixel(30, 29), clYellow);
   EXPECT_EQ(bitmap.GetCanvas().Origin(), (Point{5, 5}));
   EXPECT_FALSE(badge.HandleAllocated());  // no window was needed
+
+  // Without the clip the line goes on past x 29.
+  Badge whole(nullptr, BadgeLine::Whole);
+  Bitmap wholeBitmap(60, 30);
+  whole.PaintTo(wholeBitmap.GetCanvas());
+  EXPECT_EQ(wholeBitmap.Pixel(30, 29), clNavy);
+  EXPECT_EQ(wholeBitmap.Pixel(58, 29), clNavy);
+  EXPECT_EQ(wholeBitmap.Pixel(30, 28), clYellow);  // between the outline and the line
 }
 
 TEST_F(HeadlessTest, FixedMetricsMakeLayoutExact) {
@@ -138,6 +185,15 @@
   EXPECT_EQ(bitmap.Pixel(2, 2), clBlue);
   EXPECT_EQ(backend->OffscreenDrawing().back().ToString(),
             "FillRect(0,0,100,100) brush=clYellow clip=10,10,12,12 origin=10,10");
+
+  // Once the clip is removed the same fill covers the bitmap; the origin stays.
+  canvas.RemoveClip();
+  EXPECT_FALSE(canvas.HasClip());
+  canvas.FillRect({0, 0, 100, 100});
+  EXPECT_EQ(bitmap.Pixel(2, 2), clYellow);
+  EXPECT_EQ(bitmap.Pixel(11, 9), clYellow);
+  EXPECT_EQ(backend->OffscreenDrawing().back().ToString(),
+            "FillRect(0,0,100,100) brush=clYellow origin=10,10");
 }
 
 TEST_F(HeadlessTest, PolygonFillsItsInside) {
